Long messages lose their end. A debug line over 1023 characters and a call-log entry over 511 characters are cut without any sign of it. In an entry the result comes after the arguments, so a call made with a long file path can be recorded without the result it returned, which is the part a reader looks for. Debug lines and call-log entries should carry their full text at any length that printf formatting can produce, whether they go to the debug callback, the engine log or the call log. Shorter texts must read exactly as they do today.

Both functions that turn a format string into text do it in the same way. `logLine` formats into a stack array of 1024 bytes and `recordCall` into one of 512, and each ignores what `std::vsnprintf` returns. That return value is the length the complete text needs, so the information that something was cut is available and thrown away. The comments admit the limits of 1023 and 511 characters, but the output itself gives no hint of them.

The limit hurts the call log most. `recordCall` receives a call's arguments together with its result, and in a line of the form `name(arguments) = result` the result stands last. One long string argument is therefore enough to push the result out of the entry. The sound manager passes whole file paths to `createStream` and `createSound`, and a path can legitimately be longer than 511 characters, so this does not need a contrived input.

An example with numbers shows it. Take the format `open(%s) = %d` with a name of 600 characters and a result of 3. The complete text has 610 characters: 5 before the name, 600 for the name and 5 after it. Today the entry holds the first 511, which are `open(` and 506 characters of the name. The closing bracket and the 3 are gone. With the new code the entry has all 610 characters and ends in `) = 3`.

The same holds for `logLine` with its larger array. A text of 1500 characters reaches the debug callback or `engine::logWrite` today as its first 1023, and afterwards it arrives whole. A short line, say 40 characters, comes out identical before and after, because the format string and the arguments are processed by the same `std::vsnprintf`.

The simplest answer would be larger arrays, but that only moves the limit, and it costs stack space on each call for the sake of rare lines. Writing the result in front of the arguments would rescue the most useful part, but it would change the text of every entry, and tests that search the log probably depend on the present order. Marking a cut text with dots would be honest, yet the result would still be missing. Keeping the whole text is the only one of these that solves the problem without touching lines that are fine today.

I put the formatting into one local helper, `formatText`, which takes the format and a `va_list` and returns a `std::string`. Both functions need exactly the same steps, and the delicate part, formatting a second time, should exist once. It stays in an unnamed namespace because nothing outside these two functions needs it. It carries the printf format attribute with 0 as its second number, which is the form for functions that take a `va_list`, so the compiler can still check the format string.

The helper first formats into a stack array of 512 bytes. `recordCall` runs at the end of nearly every public call, and most entries are short, so one pass should normally do. If the returned length is below 512, the array contains the complete text and the terminating zero, and the string is built from it. At 511 characters the text just fits. At 512 the last character would be lost to the terminator, so that length already takes the second pass. The comparison has to be a strict less-than for this reason.

For the second pass the string is resized to the length plus one, because `std::vsnprintf` always writes a terminating zero, and then shrunk by one so that the zero is not part of the text. The `va_list` needs care here: the first pass leaves it in an indeterminate state, and reading it again is undefined. So `va_copy` makes a second list before the first pass, and `va_end` closes that copy on the common path out of the function. The caller's own list is still closed by the `va_end` that already follows in both functions.

`std::vsnprintf` can also return a negative number, when a conversion fails or the length does not fit into an `int`. The current code would pass on whatever the array happens to contain. I return the format string itself in that case. It is always readable, and it shows which message was meant. This is also why the promise is limited to lengths that printf formatting can produce.

The locking does not change. `logLine` still formats after it has let go of the mutex, and `recordCall` still formats before it takes the mutex, so the second pass and its allocation happen outside the lock. In `recordCall` the finished string can then be moved into `ts.calls`, so no characters are copied while the mutex is held. In `logLine` the callback takes a C string and gets `text.c_str()`, which stays valid until the callback returns, just as the array did. `engine::logWrite` already accepts a `std::string`, so that call stands as it is.

One consequence is memory. The call log is bounded by its number of entries, 200000, and until now each entry also had a fixed maximum size. Afterwards an entry is as large as the arguments that the caller passes. I accept that, because long entries are rare and their length comes from real paths. A second bound on bytes would need its own rule for what to drop. The two comments that state the limits of 1023 and 511 have to change, since they would be false, and `<string>` should be included directly now that the code names `std::string`.

A test should pin the boundary and the long case through what callers can observe. Entries of 511 and 512 characters should both come back complete from the call log, and an open with a name of several thousand characters should yield an entry that still ends in its result. For debug lines, a callback should receive a text of more than 1023 characters in full. A short entry compared with its exact text guards the lines that must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "fmod/Core.h"
@@ -13,6 +14,39 @@
 
 namespace soundlib {
 namespace detail {
+
+namespace {
+
+// Size of the stack buffer tried first. Most lines are far shorter, so they are formatted once.
+constexpr size_t kUsualTextSize = 512;
+
+// Formats with printf rules and returns the whole text, whatever its length. The caller keeps
+// `args` and ends it with `va_end`, but must not read from it again.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    char usual[kUsualTextSize];
+    // The first pass uses `args` up, so the list for a second pass has to be copied before it.
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the complete text, even when the buffer holds only a part.
+    const int length = std::vsnprintf(usual, sizeof(usual), format, args);
+    std::string text;
+    if (length < 0) {
+        // The text cannot be formatted: the bare format still tells which message was meant.
+        text = format;
+    } else if (size_t(length) < sizeof(usual)) {
+        text.assign(usual, size_t(length));
+    } else {
+        // One character more for the terminating zero that `vsnprintf` writes; it is taken off
+        // again afterwards, so that it does not count as text.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
 
 // The static is built on the first call, once even when threads race for it, and its object is
 // never deleted, so no destructor runs at exit. The debug settings and the call log live here, and
@@ -24,7 +58,8 @@
 
 // Copies the settings under the lock and lets go of it before formatting and output. The mutex is
 // not recursive, so a callback that calls back into this API, and through it `recordCall`, would
-// otherwise block on its own thread. Text longer than 1023 characters is cut.
+// otherwise block on its own thread. The text is passed on in full, however long it is; a callback
+// may read it only until it returns.
 void logLine(unsigned level, const char* format, ...) {
     TestState& ts = testState();
     unsigned flags;
@@ -40,15 +75,14 @@
     // bit has to be set.
     const bool wanted = (flags & DEBUG_ALL) || (flags & level);
     if (!wanted) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     // Callback mode with a null callback falls through to the engine log, so the message is not
     // lost.
     if (mode == DEBUG_MODE_CALLBACK && callback) {
-        callback(level, __FILE__, __LINE__, "soundlib", text);
+        callback(level, __FILE__, __LINE__, "soundlib", text.c_str());
         return;
     }
     const int priority = level == DEBUG_ERRORS ? engine::LOG_ERROR
@@ -58,13 +92,13 @@
 }
 
 // Called at the end of nearly every public call with its arguments and result. Formatting happens
-// before the lock is taken, and an entry is cut at 511 characters. It locks `ts.mutex` itself, so
-// a caller must not hold that mutex.
+// before the lock is taken. An entry is kept in full: the result stands at its end, so cutting a
+// long argument such as a file path would lose it. It locks `ts.mutex` itself, so a caller must
+// not hold that mutex.
 void recordCall(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    std::string text = formatText(format, args);
     va_end(args);
     TestState& ts = testState();
     std::lock_guard<std::mutex> lock(ts.mutex);
@@ -72,7 +106,8 @@
     if (ts.calls.size() >= 200000) ts.calls.erase(ts.calls.begin(), ts.calls.begin() + 100000);
     // At 200000 entries the oldest 100000 go first, so this append leaves 100001. Dropping half at
     // a time keeps the costly front erase rare.
-    ts.calls.emplace_back(text);
+    // Moved, so that no text is copied while the lock is held.
+    ts.calls.emplace_back(std::move(text));
 }
 
 }  // namespace detail
